The bad-input tests for the analysis service are harder to read than what they check. Each test makes its own temporary folder just to hand it to the analysis helper. The song renderer returns the audio but passes the sample rate back through a pointer. The clipped and telephone-rate test buries its expectations under signal processing and a loop over spelled-out tuples. Please tidy this up so that each test reads as input, analysis and expectations, with audio and rate kept together. Inputs, modes, messages and checks must stay as they are.

The three tests share one pattern: get some audio, run it through `analyse`, then check the outcome. The pattern is hard to see because set-up that belongs in helpers sits in the test bodies. Nothing here is wrong in its results, so this is purely a matter of structure, and the audio that reaches the pipeline has to stay the same sample for sample.

The first cause is the signature of `analyse`. It takes a `const TempDir&`, so every caller declares a `TempDir dir;` on the line before the call and passes it in. The silence test does so once per mode, the damaged-delivery test once per variant, and the ten-minute test once. In each case the folder serves that one call, where it holds `input.wav` and the job's work folder. A parameter that every caller fills in the same way is better as a local variable of the function.

Moving the `TempDir` into `analyse` shortens its lifetime, so I have to check what outlives the call. The return value of `AnalysisPipeline::run` is complete before the local folder is destroyed, so the analysis still runs with its files in place. `Outcome` carries `ok`, `error` and `analysis`, which are values in memory, and `archive`, which is a `juce::File` and so only a path. After the return that path names a ZIP that is gone. The tests read the flag, the message and the analysis object, so they are unaffected, but a later test that wants to open the ZIP would be surprised. A comment on `analyse` should say so.

The alternative is to keep the folder outside and give the parameter a default, or to return the folder together with the outcome. Both keep alive something that no test here needs. If a test ever has to inspect the written files, it can get its own helper at that point. For now the simplest signature is the audio, its rate and the mode.

The second cause is `renderedSong`. It fills a `RenderedSong`, then copies its `sampleRate` through `double* rate` and returns only its `audio`. Each caller therefore starts with `double rate = 0;` and has to keep two variables paired by hand. The struct that already pairs them is thrown away. Returning the `RenderedSong` itself drops the out parameter, and callers read `song.audio` and `song.sampleRate` from one object.

A failed render needs a moment's thought. `renderedSong` reports failure through `EXPECT_TRUE`, which records the failure and carries on, so the function still returns. Both callers then assert that the sample count is greater than 0. I keep that assertion against `song.audio` and `part.audio`. In the ten-minute test it matters beyond the message: the copy loop advances by the number of samples in the part, and a part of zero samples would never reach the end.

The third cause is the body of the damaged-delivery test. About twenty lines of gain, clipping, mixing, filtering and interpolation come before the first expectation. They build two independent inputs, so they make two natural helpers, `clippedMaster` and `telephoneMono`. The first needs only a buffer, because clipping does not depend on the rate. The second takes the whole `RenderedSong`, because both the filter and the decimation ratio need the source rate.

For the clipped master the arithmetic stays as it is. The gain is 8 divided by the song's peak, with the peak floored at 1.0e-6, and each product is limited to the range from -1 to 1. With a song whose peak is 0.5, the gain is 16 under the present lines. A sample of 0.5 becomes 8 and is limited to 1, while a sample of 0.05 becomes 0.8 and passes. The helper uses the same expression on the same copy of the song, so it gives 1 and 0.8 as well. I could replace the sample loop with block operations on the buffer, but that gains little in a test and would make the equality harder to see.

For the telephone version I can put the steps in the order in which the signal passes through them: mix, low-pass at 3600 Hz, then decimate. At present the destination buffer and the interpolator are declared before the mix, which makes the reader jump back and forth. The two `addFrom` calls differ only in the source channel, so they become a loop over channels 0 and 1 with the same factor of 0.5. If the song runs at 44100 Hz, the ratio is 44100 / 8000, which is 5.5125, before and after. A left sample of 0.4 and a right sample of 0.2 still mix to 0.3. The length of the mono buffer is computed by the same division and the same truncation to `int`.

The target rate of 8000 Hz is needed twice: inside the helper for the ratio, and in the test for the rate handed to `analyse`. If the two ever differed, the file would be written with a wrong rate and the performance would play at the wrong speed. One constant, `kTelephoneRate`, next to the helper keeps them equal, and it follows the naming of `kLanes`.

The loop over the variants spells out `std::tuple<const char*, const juce::AudioBuffer<float>&, double>` twice. A small local struct with `name`, `audio` and `rate` says the same with named fields, and an array of two of them can hold the buffers by value. Structured bindings work on such an aggregate, so the assertions below the call keep using `name` unchanged. I prefer this to a checking function called twice, because an `ASSERT_TRUE` inside such a function would return only from the function, and the test would go on to the second variant after a fatal failure in the first. With the loop, the control flow stays exactly as it is. Splitting the test into two would also work, but it would render the same song twice.

The ten-minute test needs only the smaller adjustments: the song comes back as one object, its rate is read from there, and the folder disappears. I leave the tiling loop in the test, because it is short and is itself the point of that test. For a rate of 44100 Hz the buffer still holds 26460000 samples per channel, and the last copy is still limited to what remains.

No new test is called for, since the behaviour under examination is the pipeline's and its inputs do not change. What has to hold is that the existing cases cover what they cover now: silence in both modes, both damaged deliveries in `DRUMS_ONLY`, and the long song in `FULL_MIX`. The seeds, the durations, the variant names in the failure messages and the bounds all stay as they stand, so a failure after this change should point at the same case as before.

@@ -18,8 +18,11 @@
 const char* const kLanes[] = {"kick_peaks", "snare_peaks", "hihats_peaks", "toms_peaks", "openhats_peaks",
                               "ride_peaks", "claps_peaks", "crash_peaks", "shaker_peaks"};
 
-AnalysisPipeline::Outcome analyse (const TempDir& dir, const juce::AudioBuffer<float>& audio, double rate, const juce::String& mode)
+// Analyses the audio as a whole song in a folder of its own. The folder goes
+// when this returns, so the outcome's archive no longer exists by then.
+AnalysisPipeline::Outcome analyse (const juce::AudioBuffer<float>& audio, double rate, const juce::String& mode)
 {
+    TempDir dir;
     const auto input = dir["input.wav"];
     EXPECT_TRUE (writeAudioFile (input, audio, rate, 24));
     AnalysisPipeline::Request r;
@@ -48,7 +51,7 @@
 
 // Drums alone on a kit of the packages the bootstrap installs, so that the
 // song is the same on every machine.
-juce::AudioBuffer<float> renderedSong (unsigned int seed, double seconds, const char* kit, double* rate)
+RenderedSong renderedSong (unsigned int seed, double seconds, const char* kit)
 {
     SongSpec spec;
     spec.seed = seed;
@@ -58,8 +61,41 @@
     RenderedSong song;
     juce::String error;
     EXPECT_TRUE (renderSong (spec, song, &error)) << error;
-    *rate = song.sampleRate;
-    return song.audio;
+    return song;
+}
+
+// The song driven 18 dB into a hard ceiling.
+juce::AudioBuffer<float> clippedMaster (const juce::AudioBuffer<float>& song)
+{
+    juce::AudioBuffer<float> clipped (song);
+    const float gain = 8.0f / std::max (1.0e-6f, song.getMagnitude (0, song.getNumSamples()));
+    for (int c = 0; c < clipped.getNumChannels(); ++c)
+        for (int i = 0; i < clipped.getNumSamples(); ++i)
+            clipped.setSample (c, i, juce::jlimit (-1.0f, 1.0f, clipped.getSample (c, i) * gain));
+    return clipped;
+}
+
+constexpr double kTelephoneRate = 8000.0;
+
+// The song in mono at the telephone rate.
+juce::AudioBuffer<float> telephoneMono (const RenderedSong& song)
+{
+    const int numSamples = song.audio.getNumSamples();
+    juce::AudioBuffer<float> mixed (1, numSamples);
+    mixed.clear();
+    for (int c = 0; c < 2; ++c)
+        mixed.addFrom (0, 0, song.audio, c, 0, numSamples, 0.5f);
+
+    // Band-limit before decimating, as any converter would.
+    juce::IIRFilter lowPass;
+    lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (song.sampleRate, 3600.0));
+    lowPass.processSamples (mixed.getWritePointer (0), numSamples);
+
+    const double ratio = song.sampleRate / kTelephoneRate;
+    juce::AudioBuffer<float> mono (1, (int)(numSamples / ratio));
+    juce::LagrangeInterpolator interpolator;
+    interpolator.process (ratio, mixed.getReadPointer (0), mono.getWritePointer (0), mono.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -72,8 +108,7 @@
     audio.clear();
     for (const char* mode : {"DRUMS_ONLY", "FULL_MIX"})
     {
-        TempDir dir;
-        const auto outcome = analyse (dir, audio, rate, mode);
+        const auto outcome = analyse (audio, rate, mode);
         ASSERT_TRUE (outcome.ok) << mode << ": " << outcome.error;
         EXPECT_EQ (allHits (outcome.analysis), 0) << mode;
         const double bpm = outcome.analysis["bpm"];
@@ -84,37 +119,20 @@
 // Damaged or poor deliveries of a real performance still find its kicks.
 TEST (ServiceBadInput, ClippedMasterAndTelephoneRateStillFindTheKicks)
 {
-    double rate = 0;
-    const auto song = renderedSong (31337u, 20.0, "TimGM6mb Standard", &rate);
-    ASSERT_GT (song.getNumSamples(), 0);
+    const auto song = renderedSong (31337u, 20.0, "TimGM6mb Standard");
+    ASSERT_GT (song.audio.getNumSamples(), 0);
 
-    // Clipped: driven 18 dB into a hard ceiling.
-    juce::AudioBuffer<float> clipped (song);
-    const float gain = 8.0f / std::max (1.0e-6f, song.getMagnitude (0, song.getNumSamples()));
-    for (int c = 0; c < clipped.getNumChannels(); ++c)
-        for (int i = 0; i < clipped.getNumSamples(); ++i)
-            clipped.setSample (c, i, juce::jlimit (-1.0f, 1.0f, clipped.getSample (c, i) * gain));
-
-    // Mono at 8 kHz.
-    const double low = 8000.0;
-    const double ratio = rate / low;
-    juce::AudioBuffer<float> mono (1, (int)(song.getNumSamples() / ratio));
-    juce::LagrangeInterpolator interpolator;
-    juce::AudioBuffer<float> mixed (1, song.getNumSamples());
-    mixed.clear();
-    mixed.addFrom (0, 0, song, 0, 0, song.getNumSamples(), 0.5f);
-    mixed.addFrom (0, 0, song, 1, 0, song.getNumSamples(), 0.5f);
-    // Band-limit before decimating, as any converter would.
-    juce::IIRFilter lowPass;
-    lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, 3600.0));
-    lowPass.processSamples (mixed.getWritePointer (0), mixed.getNumSamples());
-    interpolator.process (ratio, mixed.getReadPointer (0), mono.getWritePointer (0), mono.getNumSamples());
-
-    for (const auto& [name, audio, r] : {std::tuple<const char*, const juce::AudioBuffer<float>&, double>{"clipped", clipped, rate},
-                                         std::tuple<const char*, const juce::AudioBuffer<float>&, double>{"mono 8 kHz", mono, low}})
+    struct Delivery
     {
-        TempDir dir;
-        const auto outcome = analyse (dir, audio, r, "DRUMS_ONLY");
+        const char* name;
+        juce::AudioBuffer<float> audio;
+        double rate;
+    };
+    const Delivery deliveries[] = {{"clipped", clippedMaster (song.audio), song.sampleRate},
+                                   {"mono 8 kHz", telephoneMono (song), kTelephoneRate}};
+    for (const auto& [name, audio, rate] : deliveries)
+    {
+        const auto outcome = analyse (audio, rate, "DRUMS_ONLY");
         ASSERT_TRUE (outcome.ok) << name << ": " << outcome.error;
         EXPECT_GT (hitsIn (outcome.analysis, "kick_peaks"), 5) << name;
         EXPECT_LT (allHits (outcome.analysis), 2000) << name;
@@ -125,16 +143,14 @@
 // the end, with hits all along it.
 TEST (ServiceBadInput, TenMinuteSong)
 {
-    double rate = 0;
-    const auto part = renderedSong (4711u, 30.0, "AVL Black Pearl", &rate);
-    ASSERT_GT (part.getNumSamples(), 0);
-    const int n = (int)(600.0 * rate);
+    const auto part = renderedSong (4711u, 30.0, "AVL Black Pearl");
+    ASSERT_GT (part.audio.getNumSamples(), 0);
+    const int n = (int)(600.0 * part.sampleRate);
     juce::AudioBuffer<float> audio (2, n);
-    for (int at = 0; at < n; at += part.getNumSamples())
+    for (int at = 0; at < n; at += part.audio.getNumSamples())
         for (int c = 0; c < 2; ++c)
-            audio.copyFrom (c, at, part, c, 0, std::min (part.getNumSamples(), n - at));
-    TempDir dir;
-    const auto outcome = analyse (dir, audio, rate, "FULL_MIX");
+            audio.copyFrom (c, at, part.audio, c, 0, std::min (part.audio.getNumSamples(), n - at));
+    const auto outcome = analyse (audio, part.sampleRate, "FULL_MIX");
     ASSERT_TRUE (outcome.ok) << outcome.error;
     const auto* kicks = outcome.analysis["kick_peaks"].getArray();
     ASSERT_NE (kicks, nullptr);
